The calendar poller's tests do not show what happens when one poll serves rooms of different names. The two-resource case gives both the same mailbox name, and the fake scheduler can fail only the folder request, so a room whose search or item request fails cannot be tested.

Please cover polls over two differently named rooms: who gets which items, one room failing, one resource unresolved, a handler that goes away, and a stop during a room's request. Also cover two handlers on one resource, and a mailbox that appears and disappears between polls. Existing checks must stay.

The poller's main job is to split answers. It reads the account's own calendar and the calendar of each room, then hands each resource's handlers the part that concerns them. The existing case with two resources, `roomsSharingANameAndOwnItems`, is about mailboxes that share a name, and its comment calls the result one room. With a single room name, a poller that gave every own item to every handler would look correct as long as the names matched.

The second gap is in the fake. `getCalendarFolders` takes its code from `failing.contains(mailbox)`, but `findItemsInPeriod` ends with `*error = 0` and `getItems` does the same before it returns its items. Putting a mailbox into `failing` therefore breaks its folder request only. The existing failure test explains why that is not enough: the search after the failed folder request succeeds, and its code is the one that counts, so the handler is still told `ok`.

I see two ways to make the later requests fail. One is to add a separate set for searches and another for items beside `failing`. The other is to key `failing` by the kind of request. I prefer the key, because three parallel sets would repeat the same lookup three times. A small `Request` enum names the folder, search and item requests, and `codeOf` turns a request and a mailbox into a code. The existing failure test then names the folder request explicitly and keeps its meaning.

Take `green@example.test` as the failing mailbox. Under the present lines its folder request ends with `RemoteHostClosedError`, and its search ends with 0 whatever `failing` holds. With the new lines and `SearchRequest` as the key, the folder request ends with 0, and the search ends with `RemoteHostClosedError` and an empty id list. The list has to be emptied because the real operations document that a failed transfer returns empty `Items` together with its code.

The item request needs slightly more care, because `getItems` receives ids and no mailbox. The fake already looks each id up across the calendars, but its loop walks the values only. Iterating with `constBegin` and `constEnd` gives access to `calendar.key()`, which is the mailbox. If `g1` is requested and the green mailbox is registered under `ItemRequest`, the code becomes `RemoteHostClosedError` and the answer is empty. For `b1` the code stays 0 and the item comes back as it does today.

I also want each recorded search to say whose calendar it was. The fake already derives the mailbox from the folder id with `mid(7)`, but the value stays local to the function. Storing it in `Search` as a last member keeps the order of the existing fields, and the tests can then compare addresses without rebuilding folder objects. The record is still made before the hook runs, so a stop test can read the number of searches from inside the hook.

Most of the new cases need the same arrangement, so `addBlueAndGreen` sets it up once. The own calendar holds `o1` and `o3` in the Blue Room and `o2` in the Green Room, the blue calendar holds `b1` and `b2`, and the green one holds `g1`. All ids differ, which matters because the fake searches every calendar for an id. In the basic case the blue handler must get `o1` and `o3` as own items and `b1` and `b2` as room items, while the green handler must get `o2` and `g1`. A poller that mixed the two rooms up would fail at once.

Some things I leave open on purpose. Nothing promises which room is searched first, so the test sorts the two addresses before comparing them. Nothing promises the order of several items within an update either, so `sortedIdsOf` sorts the ids. The position of the own calendar is different: an existing test already relies on it being searched first, so I check it by index.

For the failure case I use four rows: the search or the item request fails, for the blue room or for the green one. Varying the room is worthwhile because the order of the rooms is open. Whichever room is searched first, some rows make it the failing one, so the neighbour's update also comes after a failure. The failed room must be told `ok` false with no room items. The neighbour must be told `ok` true with its complete lists, all three searches must have gone out and the next poll must be armed. I make no check on the own items of the failed room, since nothing I know of settles them.

An unresolved resource beside a resolved one is the next mixture. The existing test for unresolved resources expects no calendar request at all, which says nothing about a poll that still has a room to serve. Here the green solver reports 0 or 2 entries. The own search must then ask for the Blue Room alone, and the green handler must get a negative update with empty answers and no members. The blue handler must still get its items and the group's member. A small `solverOf` helper changes the number of entries, and the existing test for unresolved resources uses it too, in place of its own cast.

Two cases concern time between polls. `resourceMailbox` is documented as the mailbox matched in the last poll, so one test takes a resource through three polls: not found, found, and gone again after `clear`. The expected pairs are two null strings, then the Blue Room with its address, then two null strings again. The other test destroys the green handler after the first poll. Registrations go when the handler object is destroyed, so the second poll must make two searches instead of three and ask the own calendar for the Blue Room only.

Two handlers on one resource deserve a short test of their own. The scheduler keeps its handlers in a multimap, and a second registration adds a second entry. The calendar must still be searched once for that resource and its name resolved once, while both handlers receive the same item. I do not check which handler is told first, because that order belongs to the scheduler and not to the poller.

The last case is a stop during a room's request, since the existing test stops the scheduler in the own search. With two rooms, the hook clears `running` when the second search has been recorded, which is the first room's. The third search must then not happen, the handler of the room that was not searched must hear nothing, and no further poll may be armed. I do not assert anything about the room whose request was interrupted, because the comment on the existing test only settles that polling ends.

No program code has to change. The expectations rest on the documented contracts and on what the existing tests already establish. The least certain one is the failed request: it relies on the code of the last request sent deciding `ok`, as the comment in the existing failure test says, and on each room having its own code. That is probably how the poller works, and the four rows would show it clearly if it were not.

@@ -68,7 +68,17 @@
         QJsonArray folders;
         QDateTime start, end;
         QSet<QString> locations;
+        // Taken from the folder id; "" for the own calendar.
+        QString mailbox;
     };
+    // The requests that read one calendar, in the order they go out.
+    enum Request { FolderRequest, SearchRequest, ItemRequest };
+
+    // The code with which this request about the mailbox's calendar ends.
+    int codeOf(Request request, const QString &mailbox) const
+    {
+        return failing.value(request).contains(mailbox) ? int(QNetworkReply::RemoteHostClosedError) : 0;
+    }
 
     ~FakeScheduler() override { releaseHandlers(); }
 
@@ -105,7 +115,7 @@
         // QSet has no order. An empty set stands for the own calendar, whose key is the empty
         // string.
         const QString mailbox = mailboxes.isEmpty() ? QString() : *mailboxes.begin();
-        *error = failing.contains(mailbox) ? int(QNetworkReply::RemoteHostClosedError) : 0;
+        *error = codeOf(FolderRequest, mailbox);
         // The mailbox is carried inside the folder id so that findItemsInPeriod() can recover it.
         // The folder is returned even when the error is set, which lets a search follow a failed
         // folder request.
@@ -117,8 +127,8 @@
         ++calls;
         // Recorded before the hook runs, so a search that stops the poll is still counted. The
         // period is kept for the tests to compare but does not filter the items.
-        searches.append({folders, start, end, locations});
-        const QString mailbox = folders.at(0)["Id"].toString().mid(7);
+        searches.append({folders, start, end, locations, folders.at(0)["Id"].toString().mid(7)});
+        const QString mailbox = searches.last().mailbox;
         QJsonArray ids;
         for (const QJsonValue &item : calendars.value(mailbox)) {
             // An empty set means no restriction. Otherwise the match is exact, case and trailing
@@ -127,7 +137,10 @@
             if (locations.isEmpty() || ignoreLocations || locations.contains(item["Location"].toString()))
                 ids.append(QJsonObject{{"Id", item["Id"]}});
         }
-        *error = 0;
+        *error = codeOf(SearchRequest, mailbox);
+        // A failed transfer answers with empty "Items".
+        if (*error)
+            ids = QJsonArray();
         // Last: the hook may destroy this object, as a closed project would.
         const std::function<void()> hook = onSearch;
         // The local copy keeps the callable alive if the hook deletes the scheduler and onSearch
@@ -146,19 +159,24 @@
         // after an empty search the caller still holds the code of the request before.
         // failedRoomRequestAndMembers() depends on that.
         ++calls;
+        int code = 0;
         QJsonArray items;
         for (const QJsonValue &id : ids) {
             // Ids are looked up across all the calendars, not just the one searched, so a test
             // must give its items distinct ids: a shared id would bring back both items.
-            for (const QJsonArray &calendar : qAsConst(calendars)) {
-                for (const QJsonValue &item : calendar) {
-                    if (item["Id"] == id["Id"])
-                        items.append(item);
+            for (auto calendar = calendars.constBegin(); calendar != calendars.constEnd(); ++calendar) {
+                for (const QJsonValue &item : calendar.value()) {
+                    if (item["Id"] != id["Id"])
+                        continue;
+                    items.append(item);
+                    // The request names no mailbox: the calendar that holds the item tells it.
+                    if (const int failure = codeOf(ItemRequest, calendar.key()))
+                        code = failure;
                 }
             }
         }
-        *error = 0;
-        return answer(items);
+        *error = code;
+        return answer(code ? QJsonArray() : items);
     }
     QJsonObject findPeople(const QString &, int *) override { return {}; }
     QJsonObject findItemsByUid(const QJsonArray &, const QSet<QString> &, const QString &, int *) override
@@ -191,7 +209,8 @@
 
     QMap<QUuid, QSharedPointer<INameSolver>> solvers;
     QMap<QString, QJsonArray> calendars;
-    QSet<QString> failing;
+    // The mailboxes for which a request fails, by the kind of request; their other requests succeed.
+    QMap<Request, QSet<QString>> failing;
     QString group;
     bool ignoreLocations = false;
     quint32 rate = 30000;
@@ -241,6 +260,14 @@
     return ids;
 }
 
+// For answers of several items, whose order within an update is left open.
+QStringList sortedIdsOf(const QJsonObject &answer)
+{
+    QStringList ids = idsOf(answer);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestEwsPoller : public QObject
@@ -263,6 +290,27 @@
         m_scheduler->solvers.insert(id, QSharedPointer<FakeSolver>::create(directoryId, name, address, entries));
         m_scheduler->registerHandler(id, handler);
         return id;
+    }
+
+    FakeSolver *solverOf(const QUuid &resource) const
+    {
+        return static_cast<FakeSolver *>(m_scheduler->solvers.value(resource).data());
+    }
+
+    // Two rooms of different names, with items in their calendars and in the
+    // own one. Gives the resources' ids, the blue one first.
+    QPair<QUuid, QUuid> addBlueAndGreen(KeepingHandler *blue, KeepingHandler *green)
+    {
+        m_scheduler->calendars.insert("", {FakeScheduler::item("o1", "Blue Room"), FakeScheduler::item("o2", "Green Room"),
+                                           FakeScheduler::item("o3", "Blue Room")});
+        m_scheduler->calendars.insert("blue@example.test",
+                                      {FakeScheduler::item("b1", "Blue Room"), FakeScheduler::item("b2", "Blue Room")});
+        m_scheduler->calendars.insert("green@example.test", {FakeScheduler::item("g1", "Green Room")});
+        const QUuid blueId =
+            addRoom(blue, guidId("00000000-0000-0000-0000-000000000001"), "Blue Room", "blue@example.test");
+        const QUuid greenId =
+            addRoom(green, guidId("00000000-0000-0000-0000-000000000002"), "Green Room", "green@example.test");
+        return {blueId, greenId};
     }
 
     void poll()
@@ -370,6 +418,137 @@
                  served ? qMakePair(QString("Blue Room"), QString("blue@example.test")) : qMakePair(QString(), QString()));
     }
 
+    // The own calendar is asked once for all rooms and each room's once; an
+    // item reaches the handler of its room and not the other's.
+    void roomsOfDifferentNames()
+    {
+        KeepingHandler blue, green;
+        const QPair<QUuid, QUuid> ids = addBlueAndGreen(&blue, &green);
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 3);
+        QVERIFY(m_scheduler->searches[0].mailbox.isEmpty());
+        QCOMPARE(m_scheduler->searches[0].locations, (QSet<QString>{"Blue Room", "Green Room"}));
+        // Which room comes first is left open.
+        QStringList asked{m_scheduler->searches[1].mailbox, m_scheduler->searches[2].mailbox};
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"blue@example.test", "green@example.test"}));
+        QVERIFY(m_scheduler->searches[1].locations.isEmpty());
+        QVERIFY(m_scheduler->searches[2].locations.isEmpty());
+
+        QCOMPARE(blue.updates.size(), 1);
+        QVERIFY(blue.updates[0].ok);
+        QCOMPARE(sortedIdsOf(blue.updates[0].own), (QStringList{"o1", "o3"}));
+        QCOMPARE(sortedIdsOf(blue.updates[0].room), (QStringList{"b1", "b2"}));
+        QCOMPARE(green.updates.size(), 1);
+        QVERIFY(green.updates[0].ok);
+        QCOMPARE(idsOf(green.updates[0].own), QStringList{"o2"});
+        QCOMPARE(idsOf(green.updates[0].room), QStringList{"g1"});
+        QCOMPARE(m_poller->resourceMailbox(ids.first), qMakePair(QString("Blue Room"), QString("blue@example.test")));
+        QCOMPARE(m_poller->resourceMailbox(ids.second),
+                 qMakePair(QString("Green Room"), QString("green@example.test")));
+    }
+
+    // Two handlers of one resource share its one resolution and search.
+    void twoHandlersOfOneResource()
+    {
+        KeepingHandler first, second;
+        const QUuid id =
+            addRoom(&first, guidId("00000000-0000-0000-0000-000000000001"), "Blue Room", "blue@example.test");
+        m_scheduler->registerHandler(id, &second);
+        m_scheduler->calendars.insert("blue@example.test", {FakeScheduler::item("m1", "Blue Room")});
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 2);
+        QCOMPARE(solverOf(id)->resolves, 1);
+        for (KeepingHandler *handler : {&first, &second}) {
+            QCOMPARE(handler->updates.size(), 1);
+            QVERIFY(handler->updates[0].ok);
+            QCOMPARE(idsOf(handler->updates[0].room), QStringList{"m1"});
+        }
+    }
+
+    // A resource without a room neither hinders its neighbour nor gets any
+    // of the items, not even the own ones that carry its name.
+    void unresolvedBesideResolved_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+    }
+    void unresolvedBesideResolved()
+    {
+        QFETCH(int, entries);
+        KeepingHandler blue, green;
+        const QPair<QUuid, QUuid> ids = addBlueAndGreen(&blue, &green);
+        solverOf(ids.second)->entries = entries;
+        m_scheduler->group = "team";
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 2);
+        QCOMPARE(m_scheduler->searches[0].locations, QSet<QString>{"Blue Room"});
+        QCOMPARE(m_scheduler->searches[1].mailbox, QString("blue@example.test"));
+
+        QCOMPARE(blue.updates.size(), 1);
+        QVERIFY(blue.updates[0].ok);
+        QCOMPARE(sortedIdsOf(blue.updates[0].own), (QStringList{"o1", "o3"}));
+        QCOMPARE(sortedIdsOf(blue.updates[0].room), (QStringList{"b1", "b2"}));
+        QCOMPARE(blue.updates[0].members, QSet<QString>{"ann@example.test"});
+        QCOMPARE(green.updates.size(), 1);
+        QVERIFY(!green.updates[0].ok);
+        QCOMPARE(green.updates[0].own, FakeScheduler::answer({}));
+        QCOMPARE(green.updates[0].room, FakeScheduler::answer({}));
+        QVERIFY(green.updates[0].members.isEmpty());
+        QCOMPARE(m_poller->resourceMailbox(ids.second), qMakePair(QString(), QString()));
+    }
+
+    // A mailbox that turns up in the directory is served from the next poll
+    // on; one that is gone at a later resolution is forgotten.
+    void mailboxOfTheLastPoll()
+    {
+        KeepingHandler handler;
+        const QUuid id = addRoom(&handler, guidId("00000000-0000-0000-0000-000000000001"), "Blue Room",
+                                 "blue@example.test", 0);
+        m_scheduler->calendars.insert("blue@example.test", {FakeScheduler::item("m1", "Blue Room")});
+        poll();
+        QCOMPARE(handler.updates.size(), 1);
+        QVERIFY(!handler.updates[0].ok);
+        QCOMPARE(m_poller->resourceMailbox(id), qMakePair(QString(), QString()));
+
+        solverOf(id)->entries = 1;
+        poll();
+        QCOMPARE(handler.updates.size(), 2);
+        QVERIFY(handler.updates[1].ok);
+        QCOMPARE(idsOf(handler.updates[1].room), QStringList{"m1"});
+        QCOMPARE(m_poller->resourceMailbox(id), qMakePair(QString("Blue Room"), QString("blue@example.test")));
+
+        // A resolution is kept, so it has to be cleared before the name is asked for again.
+        solverOf(id)->clear();
+        solverOf(id)->entries = 0;
+        poll();
+        QCOMPARE(handler.updates.size(), 3);
+        QVERIFY(!handler.updates[2].ok);
+        QVERIFY(idsOf(handler.updates[2].room).isEmpty());
+        QCOMPARE(m_poller->resourceMailbox(id), qMakePair(QString(), QString()));
+    }
+
+    // Once its only handler is destroyed, a room is not asked for any more.
+    void roomLeavesWithItsHandler()
+    {
+        KeepingHandler blue;
+        auto green = std::make_unique<KeepingHandler>();
+        const QPair<QUuid, QUuid> ids = addBlueAndGreen(&blue, green.get());
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 3);
+        green.reset();
+        m_scheduler->searches.clear();
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 2);
+        QCOMPARE(m_scheduler->searches[0].locations, QSet<QString>{"Blue Room"});
+        QCOMPARE(m_scheduler->searches[1].mailbox, QString("blue@example.test"));
+        QCOMPARE(blue.updates.size(), 2);
+        QVERIFY(blue.updates[1].ok);
+        QCOMPARE(sortedIdsOf(blue.updates[1].own), (QStringList{"o1", "o3"}));
+        QCOMPARE(m_poller->resourceMailbox(ids.second), qMakePair(QString(), QString()));
+    }
+
     // Two resources whose mailboxes share a name: one room, the address of
     // the first directory id met; own items go by exact location.
     void roomsSharingANameAndOwnItems()
@@ -434,7 +613,7 @@
         }
         // No room: no calendar request; a resolution of two is kept and not asked again.
         QCOMPARE(m_scheduler->calls, 0);
-        auto *solver = static_cast<FakeSolver *>(m_scheduler->solvers.value(id).data());
+        const FakeSolver *solver = solverOf(id);
         // With no entries count() is still 0 at the second poll, so the name is asked again,
         // making 2. With two entries the count is no longer 0 and the first answer stands, making
         // 1.
@@ -445,7 +624,7 @@
     {
         KeepingHandler handler;
         addRoom(&handler, guidId("00000000-0000-0000-0000-000000000001"), "Blue Room", "blue@example.test");
-        m_scheduler->failing.insert("blue@example.test");
+        m_scheduler->failing[FakeScheduler::FolderRequest].insert("blue@example.test");
         m_scheduler->group = "team";
         // Has to exist before the poll, as the messages checked below are written during it.
         TestSupport::MessageCapture capture;
@@ -462,6 +641,39 @@
         QCOMPARE(capture.count(QtInfoMsg, " end [fillData]"), 1);
     }
 
+    // The last request sent for a room decides its outcome, and that room's
+    // alone. Each room fails in turn, as the order of the rooms is left open.
+    void failedRequestOfOneRoom_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("mailbox");
+        QTest::newRow("search, blue") << int(FakeScheduler::SearchRequest) << "blue@example.test";
+        QTest::newRow("search, green") << int(FakeScheduler::SearchRequest) << "green@example.test";
+        QTest::newRow("items, blue") << int(FakeScheduler::ItemRequest) << "blue@example.test";
+        QTest::newRow("items, green") << int(FakeScheduler::ItemRequest) << "green@example.test";
+    }
+    void failedRequestOfOneRoom()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, mailbox);
+        KeepingHandler blue, green;
+        addBlueAndGreen(&blue, &green);
+        m_scheduler->failing[FakeScheduler::Request(request)].insert(mailbox);
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 3);
+        const bool blueFails = mailbox == "blue@example.test";
+        const KeepingHandler &failed = blueFails ? blue : green;
+        const KeepingHandler &served = blueFails ? green : blue;
+        QCOMPARE(failed.updates.size(), 1);
+        QVERIFY(!failed.updates[0].ok);
+        QVERIFY(idsOf(failed.updates[0].room).isEmpty());
+        QCOMPARE(served.updates.size(), 1);
+        QVERIFY(served.updates[0].ok);
+        QCOMPARE(sortedIdsOf(served.updates[0].own), blueFails ? QStringList{"o2"} : (QStringList{"o1", "o3"}));
+        QCOMPARE(sortedIdsOf(served.updates[0].room), blueFails ? QStringList{"g1"} : (QStringList{"b1", "b2"}));
+        QVERIFY(m_poller->pollArmed());
+    }
+
     void noHandlersOnlyExpandsTheGroup()
     {
         m_scheduler->group = "team";
@@ -490,6 +702,23 @@
         poll();
         QCOMPARE(m_scheduler->searches.size(), 1);
         QVERIFY(handler.updates.isEmpty());
+        QVERIFY(!m_poller->pollArmed());
+    }
+
+    // A stop during the first room's search leaves the second room alone.
+    void stopDuringARoomsRequest()
+    {
+        KeepingHandler blue, green;
+        addBlueAndGreen(&blue, &green);
+        m_scheduler->onSearch = [this]() {
+            if (m_scheduler->searches.size() == 2)
+                m_scheduler->running = false;
+        };
+        poll();
+        QCOMPARE(m_scheduler->searches.size(), 2);
+        const bool blueAsked = m_scheduler->searches[1].mailbox == "blue@example.test";
+        const KeepingHandler &unasked = blueAsked ? green : blue;
+        QVERIFY(unasked.updates.isEmpty());
         QVERIFY(!m_poller->pollArmed());
     }
 
